The end-to-end buffering test covers one case: both outputs in a single run of 5801 values. Only the first head's target moves, so a shifted or repeated block in the other output can go unnoticed. Extend the test so that both heads move, and cover OUT1 alone with a count that exactly fills one 2900-value block, OUT2 alone with one value more, and a shorter run read into the data block that still holds a longer one. An output outside the run must hold no values. The existing checks on the 5801-value run must stay.

The present test, FullRunOfBothOutputsReadsTheStoredValues, is one straight sequence. It builds a rig, gives the target of head index 0 a motion, prepares bank 2 with kBufferTypeBoth and a count of 5801, starts the run, monitors it, stops it, reads the data and compares each value with what the emulated controller stored. The sequence is sound, but the type and the count are fixed inside it, so no other kind of run reaches the comparison.

The first weakness is in the motion. The comment says that targets move so that the values differ from one to the next, yet SetTarget is called for index 0 only. The rig gives head index 1 a fixed displacement of 0.25 mm, so OUT2 probably stores the same value throughout, if it follows that head by default. For a constant series, comparing element by element proves little: a block read twice or shifted by one value still compares equal within the tolerance of one millionth.

The second weakness is the count. 5801 is split into reads of 2900, 2900 and 1, which exercises a short last block well. It does not exercise the case where the count is exactly one block, which is where a transfer loop could ask for an empty extra block or stop too early. A count of 2900 is that boundary, and 2901 is the smallest count that needs a second read.

The third weakness is the buffer type. When only one output takes part, monitoring must not wait for the other one, and the transfer must skip it. The present comparison could not accept such a run, because it asserts that stored.size() equals count for both values of output. With OUT1 alone and a count of 2900, the second pass of the loop would find 0 stored values and fail against 2900, although the program did nothing wrong.

The last gap is reuse. The test creates a fresh BufferingData for its only read, so nothing shows that a later and shorter run replaces what a longer run left in the block. That is a natural situation for a user who starts one run after another, and a stale count or stale values there would be easy to miss.

I turn the body of the existing test into a member function, RunAndCompare, that takes the type and the count, and let each case call it. The alternative of copying the sequence into three more tests would repeat the start, the busy check, the monitoring loop and the comparison each time. A value-parameterised test would fit the single runs, but not the case with two runs on the same rig and the same data block, which needs two calls in one test.

A fixture suits this better than a free function because of lifetimes. NewRequest captures the Returned object by reference, and the buffering thread holds a pointer to the attached data until it is detached. In the present test, rig is declared first, so after a failed assertion returned and data are destroyed while the threads still run. In the fixture, returned and data are declared before rig, so rig is destroyed first and its destructor shuts the application down while both still exist. That also covers an assertion that fails before AttachData(nullptr).

The setup of the targets moves into SetUp, after the check of rig.started. Head index 0 keeps its base of 0.5 mm, wave of 0.8 mm, 27 Hz and 0.001 mm of noise. Head index 1 gets a base of -0.4 mm, a wave of 0.6 mm and 41 Hz with the same noise. Apart from the small noise, that keeps it between -1.0 and 0.2 mm, far inside the emulator's head range of 10 mm, so the motion should not raise an alarm. Different bases and frequencies also keep the two series apart, so that swapped outputs would not compare equal.

In the comparison, the expected size now depends on whether the output belongs to the run. The emulator documents type 0 as both outputs, 1 as OUT1 and 2 as OUT2, so an output is in the run when type is kBufferTypeBoth or equals output + 1. For kBufferTypeBoth with 5801, both outputs are still required to hold 5801 values, exactly as before. For type 1 with 2900, output 0 must hold 2900 and output 1 must hold 0. The HeldCount assertion just above then requires the data block to agree with the controller in both cases.

This file names kBufferTypeBoth and kBufferTypeOut2 in its tests, but OUT1 alone is not used so far. I give the value 1 a small local constant with a comment instead of writing a bare number at the call.

The clock comment has to change with the code. Today it spells out 581,100 µs, which holds only for 5801. The formula itself needs no change: 100 µs for each value plus ten spare gives 291,000 µs for 2900 values and 124,400 µs for 1234. The explanation of the three reads moves to the test that passes 5801, because that is where the number now stands.

For the repeated run I use 2901 values and then 1234, both of type kBufferTypeBoth. The emulated clock moves on between the runs, so the second series starts at another point of each wave and differs from the first. If the thread kept the old count, HeldCount would give 2901 against 1234 stored values. If it kept old values, the element comparison would fail. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second run after a failed first one would only add confusing failures.

Since four tests share one function, a failure inside it would otherwise show the same line whichever call it came from. A SCOPED_TRACE with the type and the count makes the output say which run failed, which matters most for the test with two runs.

The checks themselves carry over. A run must report itself running after the start, a second start must be refused as busy, monitoring must end with kMonitoringComplete, and the header's store count must equal the requested count. These now apply to each of the runs and not just to the one of 5801 values. The main test keeps its own name but belongs to the fixture's suite, so a filter that selects it by the old suite name has to be adapted. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffering end to end against the emulator: settings written and started, monitored to
-// completion, stopped, and the stored values of both outputs read through the link.
+// completion, stopped, and the stored values read through the link, for runs of both outputs, of
+// one output alone, and for a run that follows another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,25 +45,46 @@
     return request;
 }
 
-// Runs a full buffering of both outputs on the emulator. Each value read through the link must
-// match what the emulated controller stored.
-TEST(BufferingSim, FullRunOfBothOutputsReadsTheStoredValues) {
+// The buffer type that stores OUT1 alone.
+constexpr int32_t kOut1Alone = 1;
+
+// A rig with moving targets, and the data block its runs are read into. The rig is declared last
+// and so destroyed first: its threads have ended before returned and data go.
+class BufferingSimRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.started);
+        // Moving targets, so that the values differ from one to the next. A wave plus noise keeps
+        // consecutive stored values distinct, so a shifted or repeated block would fail the
+        // comparison.
+        sim::TargetMotion motionA;
+        motionA.baseMm = 0.5;
+        motionA.waveMm = 0.8;
+        motionA.waveHz = 27.0;
+        motionA.noiseMm = 0.001;
+        rig.sim.SetTarget(0, motionA);
+        // Another base and frequency, so that the two heads do not give the same series.
+        sim::TargetMotion motionB;
+        motionB.baseMm = -0.4;
+        motionB.waveMm = 0.6;
+        motionB.waveHz = 41.0;
+        motionB.noiseMm = 0.001;
+        rig.sim.SetTarget(1, motionB);
+    }
+
+    void RunAndCompare(int32_t type, int32_t count);
+
+    test::Returned<BufferingRequest> returned;
+    std::unique_ptr<BufferingData> data = std::make_unique<BufferingData>();
     test::SimApplication rig;
-    ASSERT_TRUE(rig.started);
-    // Moving targets, so that the values differ from one to the next.
-    sim::TargetMotion motionA;
-    // A wave of 0.8 mm at 27 Hz plus noise keeps consecutive stored values distinct, so a shifted
-    // or repeated block would fail the comparison.
-    motionA.baseMm = 0.5;
-    motionA.waveMm = 0.8;
-    motionA.waveHz = 27.0;
-    motionA.noiseMm = 0.001;
-    rig.sim.SetTarget(0, motionA);
+};
+
+// Runs a full buffering of the given type and count on the emulator and reads it into data. Each
+// value read through the link must match what the emulated controller stored.
+void BufferingSimRun::RunAndCompare(int32_t type, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
     SettingsStore& store = rig.app.Store();
-    // With 2900-value blocks, 5801 needs three reads (2900, 2900, 1), so the one-value last block
-    // is exercised.
-    const int32_t count = 5801;
-    PrepareBank(store, 2, kBufferTypeBoth, count);
+    PrepareBank(store, 2, type, count);
     ResultInfo info;
     ASSERT_EQ(WriteBufferingSettingsAndStart(rig.Gate(), store, rig.app.Ui(),
                                              rig.app.FirmwareVersion(), 2, &info),
@@ -78,11 +100,9 @@
                                              rig.app.FirmwareVersion(), 2, &info),
               ZUL_ERR_BUFFERING_BUSY);
 
-    test::Returned<BufferingRequest> returned;
     CThreadBuffering& thread = *rig.app.Buffering();
     thread.SubmitRequest(NewRequest(returned, kStartMonitoring));
-    // Advances the emulated clock by 100 µs per value plus ten spare: (5801 + 10) × 100 = 581,100
-    // µs.
+    // Advances the emulated clock by 100 µs per value plus ten spare.
     rig.sim.AdvanceClock(std::chrono::microseconds(100LL * (count + 10)));
     std::unique_ptr<BufferingRequest> done;
     // Skips monitoring updates until another kind arrives. A 10 s wait with no reply leaves done
@@ -94,7 +114,6 @@
     // The run is stopped before the read is submitted.
     ASSERT_EQ(StopBuffering(rig.Gate(), &info), ZUL_OK);
 
-    auto data = std::make_unique<BufferingData>();
     // The thread reads into the attached data. Detaching after the reply means the thread holds no
     // pointer once data is destroyed.
     thread.AttachData(data.get());
@@ -111,7 +130,9 @@
             [output](sim::SimController& c) { return c.Buffering().Values(output); });
         std::lock_guard lock(data->mutex);
         ASSERT_EQ(data->HeldCount(output), static_cast<int32_t>(stored.size()));
-        ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+        // Types 1 and 2 are OUT1 and OUT2 alone. An output outside the run holds no values.
+        const bool inRun = type == kBufferTypeBoth || type == output + 1;
+        ASSERT_EQ(stored.size(), static_cast<size_t>(inRun ? count : 0));
         for (size_t i = 0; i < stored.size(); ++i) {
             ASSERT_NEAR(data->outputs[output].values[i], stored[i] * 1e-6, 1e-6)
                 << output << " " << i;
@@ -119,6 +140,29 @@
     }
     // After the read, the header's store count equals the requested count.
     EXPECT_EQ(data->header[kSlotStoreNum], count);
+}
+
+// With 2900-value blocks, 5801 needs three reads (2900, 2900, 1), so the one-value last block is
+// exercised.
+TEST_F(BufferingSimRun, FullRunOfBothOutputsReadsTheStoredValues) {
+    RunAndCompare(kBufferTypeBoth, 5801);
+}
+
+// The count fills exactly one block, and OUT2 takes no part.
+TEST_F(BufferingSimRun, Out1AloneFillsExactlyOneBlock) {
+    RunAndCompare(kOut1Alone, sim::kMaxValuesPerBlock);
+}
+
+// One value more than a block holds needs a second read, and OUT1 takes no part.
+TEST_F(BufferingSimRun, Out2AloneReadsOneValuePastABlock) {
+    RunAndCompare(kBufferTypeOut2, sim::kMaxValuesPerBlock + 1);
+}
+
+// Both runs are read into the same data block. The second one is shorter, so neither the count nor
+// the values of the first may remain.
+TEST_F(BufferingSimRun, ShorterRunReplacesTheLongerOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(kBufferTypeBoth, sim::kMaxValuesPerBlock + 1));
+    RunAndCompare(kBufferTypeBoth, 1234);
 }
 
 // With no run started on the emulator, a read request must end with ZUL_ERR_NO_BUFF_DATA rather
